BuildSectionTriangles returns no triangles for sections 7 to 12, although the section views define these numbers as the clip box faces named R, C and L. A caller using those names therefore gets an empty picture. In shown stages 2 and 3, each of these sections should give the triangles of the face it names, including the reversed L direction. Sections 1 to 6 must stay as they are.

BuildSectionTriangles empties out and then returns at once when section is below 1 or above 6, or when source.showStage is 1. The section views use a wider numbering. SectionView.h describes 7..12 as the same six clip box faces under their R, C, L names, and ProjectToSection accepts those numbers. A caller can therefore obtain a window, a transform and a projection for section 11, and still receive an empty triangle list. The cause is only the upper bound in that one condition.

The two numberings do not match by a fixed offset. L runs against z, so Lmin is the face of Zmax and Lmax is the face of Zmin. Sections 7 to 10 correspond to 1 to 4, but 11 corresponds to 6 and 12 to 5. Subtracting 6 would silently exchange the two L sections, so I want the correspondence written out case by case with the face names beside it. A small function next to kFaces suits this, because the last rows of that table already show the lower z face before the upper one.

I translate the number once, at the top of BuildSectionTriangles, and let the rest of the function work with 1..6. The alternative is to raise the bound to 12 and handle the larger numbers wherever the function derives something from section. The rest of the function probably takes the axis, the side and the face from the number by arithmetic, so that route would repeat the L exception in several places. Translating first is also safe for the projection. SectionCoordinates is documented to give 7 the same in-plane axes as 1, 8 as 2, 9 as 3, 10 as 4, 11 as 6 and 12 as 5, so a transform computed for the original number still fits.

For section 11, the present condition finds 11 > 6 and returns with out empty. With the translation it becomes 6, passes the check in stages 2 and 3, and continues as the Zmax section. Section 12 becomes 5 in the same way. Section 3 stays 3, so existing callers that pass 1 to 6 reach the same code with the same value. Section 13, like 0 or a negative number, becomes 0 and still returns with an empty list. Stage 1 also still returns early, whatever the section.

A test should compare complete lists: in stage 2 or 3, sections 7 to 12 should give the same triangles, in the same order, as 1, 2, 3, 4, 6 and 5 under the same transform. The model needs different colours at its lower and upper z faces, because otherwise a swap of 11 and 12 could be missed if only colours are compared. Numbers 0 and 13 should be checked as still empty. The signature does not change, so Picture.cpp, which passes state.projection as the section, needs no adjustment.

@@ -25,6 +25,33 @@
     {0, -1, {{0, 2, 6}, {6, 3, 0}}}, {0, 1, {{7, 4, 1}, {1, 5, 7}}}, {1, -1, {{5, 1, 0}, {0, 3, 5}}},
     {1, 1, {{2, 4, 7}, {7, 6, 2}}},  {2, -1, {{0, 1, 4}, {4, 2, 0}}}, {2, 1, {{7, 5, 3}, {3, 6, 7}}},
 };
+
+// The section 1..6 on the same clip box face as the given section, 0 when
+// the number is no section. 7..12 are the faces by their R, C, L names in
+// cylindrical models (SectionView.h); L runs against z, so Lmin is the face
+// of Zmax and Lmax that of Zmin. Both numbers of a face have the same
+// in-plane coordinates.
+int ClipBoxSection(int section)
+{
+    if (section >= 1 && section <= 6)
+        return section;
+    switch (section) {
+    case 7: // Rmin
+        return 1;
+    case 8: // Rmax
+        return 2;
+    case 9: // Cmin
+        return 3;
+    case 10: // Cmax
+        return 4;
+    case 11: // Lmin
+        return 6;
+    case 12: // Lmax
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 bool IsBoundaryColour(const ShapeModel& m, int n)
 {
@@ -497,7 +524,10 @@
                            int width, int height, std::vector<PictureTriangle>& out, kernels::ThreadTeam* team)
 {
     out.clear();
-    if (section < 1 || section > 6 || source.showStage == 1)
+    // From here on the section goes by its number 1..6, whichever name of
+    // the face the caller gave.
+    section = ClipBoxSection(section);
+    if (section == 0 || source.showStage == 1)
         return;
     const ShapeModel& m = source.model;
     int lo[3] = {m.clipLo[0], m.clipLo[1], m.clipLo[2]};
